The window tests promise that the tool windows grow, shrink, maximise and follow their grip, but only the conversion window is taken through shrinking, maximising and the grip. A CD ripping or diet window that stopped scrolling or restoring would go unnoticed. Check these behaviours on the conversion, CD ripping and diet windows alike, including that returning to the design size brings the list or grid back to its first size. Also check that these three windows end up wholly on the screen when placed around a corner of it or made larger than it. Keep the existing checks.

The comment at the top of these tests makes a general statement: the tool windows grow, shrink, maximise and follow their grip. The tests back only part of it. Growth is checked on frmConvert, frmCDRip and frmDiet, but the shrink to minimumSize() and the search for a QScrollArea happen only in the frmConvert block. MaximiseAndGripResize creates one frmConvert for its maximise and grip checks and afterwards turns to the navigation window.

That matters because the three windows share a frame but not their content. Each has its own controls and its own places for them, so a mistake in one constructor can break scrolling or resizing there while frmConvert stays correct. The frmCDRip block ends after the name boxes are compared, and the frmDiet block ends after the list has grown. Neither ever sees a size below the one it started with.

The way back is missing as well. The growth checks compare a list with its first size plus more, which is 240 by 120, and then the window is either shrunk or unloaded. Nothing asks whether the list or grid has its first size again once the window does. A control that added each change to its current geometry, with a rounding or clamping error on the way, could pass the growth check and still drift.

The simplest route would be to copy the frmConvert statements into the other two blocks. I prefer two helpers in the fixture, because the copied part is about a dozen statements and the copies would soon differ. ResizeTo sets a size, lets events run and checks the close picture at width minus 22, which is the check that the frmConvert block makes today. ExpectScrolls takes the window, the command to bring into view and the list or grid.

A value-parameterised suite is the other obvious choice for the maximise and grip checks. I stay with WindowFit and an ordinary loop, since a parameterised suite gets different test names, and a build that selects tests by name to run them at several scales could then miss them. Whether the build does that still has to be checked, but the loop avoids the question. SCOPED_TRACE with the window title says which window a failure belongs to.

The loop needs the windows one at a time, not three at once, because each of them is probably registered as the active tool while it is loaded. kToolWindows therefore holds functions that make a window, and each test creates, uses and unloads one before it takes the next. The functions use the same plain constructors that the tests already call.

For the growth of frmConvert, the numbers stay as they are. If its list is 400 by 200 at the start, both the present lines and the new ones expect 640 by 320 after growing. The new lines then return to design and expect 400 by 200 again. For the same figures on the track grid, the present lines stop at 640 by 320 and would accept a grid that stays at that size when the window shrinks back.

ExpectScrolls begins from whatever size the window has, and the callers bring it to design first. It shrinks to minimumSize(), requires a visible vertical scroll bar and scrolls the command into view. Then it restores the size and requires that both scroll bars are gone and the list has its former size. The hidden bars are worth pinning down, because a bar that stays at the design size would take room from the content without failing any of the present checks.

The commands I pass are cmdStartConvert, cmbRip and cmdNext. The first is the one checked today. The other two are the controls a user needs to get on with the work in those windows, so being unable to reach them would hurt most. I pass a single command per window, because a list or grid is probably larger than the viewport at the minimum size and could not be contained in it whole.

The maximise checks keep their order and their limits of 3000 milliseconds. Each window is fitted, shown, maximised, compared with availableGeometry(), restored and compared with its normal geometry. The grip check also keeps its values. A window is set to its minimum plus 100 by 80, and a drag of 50 left and 40 up must leave the minimum plus 50 by 40. A drag of 2000 in both directions must stop at the minimum. Today these results are required of frmConvert alone; afterwards frmCDRip and frmDiet must give them too.

Placement deserves its own test. FitOnScreen is declared to put a window fully inside the available area, centred on a given rectangle when that is valid, and to make a window that may shrink no larger than the area. A corner is the hard case for the first promise, since centring there would leave most of the window off the screen. I use a rectangle of one pixel at each of the four corners, which is valid but gives the centring no help.

On a free area of 800 by 600 at the origin, the bottom right corner is the point 799, 599. A 640 by 480 window simply centred there would reach far past both edges, so ExpectInside only passes when the position is corrected. For the second promise the window is resized to the area plus 200 by 100, here 1000 by 700, and it must come back inside. I do not require an exact position at the corners, because the declaration promises containment and no particular offset.

The size is set back to design before each corner, so one placement cannot influence the next by having shrunk the window. The oversized case comes last, and the window is shown afterwards and checked once more, because showing it is the moment at which a placement counts for a user. It is then unloaded in the same way as the windows in the maximise test.

The navigation window keeps its separate check at the end of MaximiseAndGripResize, since its point is the opposite one: the maximise picture must leave its size alone. The opening comment should name the conversion, CD ripping and diet windows, so that it says exactly which windows the tests take through these steps. No behaviour of the program changes, and the checks made on frmConvert today are still made, partly through the helpers.

@@ -1,7 +1,7 @@
 // Windows on screens of every size: each opens wholly inside the free area of the navigation
 // window's screen, whatever the scale (QT_SCALE_FACTOR) and size (SONVALE_TEST_SCREEN, WxH) the
-// run gives; the tool windows grow (their lists take the room), shrink (their content scrolls),
-// maximise and follow their grip.
+// run gives; the conversion, CD ripping and diet windows grow (their lists take the room), shrink
+// (their content scrolls), maximise and follow their grip.
 #include "TestApp.h"
 
 #include "sonvale/cdrip/ui/frmCDRip.h"
@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// The tool windows with a list or a grid; each call makes a new one, not yet shown.
+const std::function<ToolWindow*()> kToolWindows[] = {
+    [] { return new frmConvert; },
+    [] { return new frmCDRip; },
+    [] { return new frmDiet; },
+};
+
 void Click(QWidget* w, QPoint at = QPoint(-1, -1)) {
     if (at.x() < 0)
         at = w->rect().center();
@@ -90,6 +97,34 @@
             << qPrintable(what) << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << " on " << area.width() << "x" << area.height();
     }
+    // Gives w the size, lets its content follow and checks that the frame follows too.
+    void ResizeTo(ToolWindow& w, const QSize& size) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.imgTitleClose->x(), w.width() - 22)
+            << qPrintable(w.windowTitle()) << ": the frame follows";
+    }
+    // At w's minimum size the content scrolls and command can be brought into view; back at the
+    // size before, the scroll bars are gone and list has its room again.
+    void ExpectScrolls(ToolWindow& w, QWidget* command, QWidget* list) {
+        SCOPED_TRACE(qPrintable(w.windowTitle()));
+        const QSize before = w.size();
+        const QSize room = list->size();
+        w.resize(w.minimumSize());
+        QCoreApplication::processEvents();
+        auto* scroll = w.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        scroll->ensureWidgetVisible(command);
+        const QRect seen = scroll->viewport()->rect();
+        const QRect place(command->mapTo(scroll->viewport(), QPoint(0, 0)), command->size());
+        EXPECT_TRUE(seen.contains(place)) << "the command can be scrolled into view";
+
+        ResizeTo(w, before);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(list->size(), room);
+    }
     // Opens a modal window with open(), notes whether it lay inside the screen, closes it.
     void ExpectModalInside(const std::function<void()>& open, const QString& what) {
         const bool seen = WithModal(open, [&](QWidget* m) {
@@ -133,7 +168,8 @@
 }
 
 // The extra room of a larger window goes to the list and the grid; the commands keep their
-// corners; below the design size the content scrolls, and what lies outside can be scrolled to.
+// corners; below the design size the content scrolls, and what lies outside can be scrolled to;
+// back at the design size the list and the grid have their first size again.
 TEST_F(WindowFit, ListsTakeTheRoomAndSmallWindowsScroll) {
     const QSize more(240, 120);
     {
@@ -141,22 +177,14 @@
         w.show();
         const QSize list = w.fraList->size();
         const QPoint startFromCorner = w.rect().bottomRight() - w.cmdStartConvert->mapTo(&w, QPoint(0, 0));
-        w.resize(w.size() + more);
-        QCoreApplication::processEvents();
+        const QSize design = w.size();
+        ResizeTo(w, design + more);
         EXPECT_EQ(w.fraList->size(), list + more);
         EXPECT_EQ(w.rect().bottomRight() - w.cmdStartConvert->mapTo(&w, QPoint(0, 0)), startFromCorner);
-        EXPECT_EQ(w.imgTitleClose->x(), w.width() - 22) << "the frame follows";
-
-        w.resize(w.minimumSize());
-        QCoreApplication::processEvents();
-        auto* scroll = w.findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        scroll->ensureWidgetVisible(w.cmdStartConvert);
-        const QRect seen = scroll->viewport()->rect();
-        const QRect start(w.cmdStartConvert->mapTo(scroll->viewport(), QPoint(0, 0)),
-                          w.cmdStartConvert->size());
-        EXPECT_TRUE(seen.contains(start)) << "the start command can be scrolled into view";
+
+        ResizeTo(w, design);
+        EXPECT_EQ(w.fraList->size(), list);
+        ExpectScrolls(w, w.cmdStartConvert, w.fraList);
         w.Unload();
     }
     {
@@ -164,12 +192,17 @@
         w.show();
         const QSize grid = w.grdTracks->size();
         const int boxes = w.txtArtist->width() + w.txtAlbum->width() + w.txtCategory->width();
-        w.resize(w.size() + more);
-        QCoreApplication::processEvents();
+        const QSize design = w.size();
+        ResizeTo(w, design + more);
         EXPECT_EQ(w.grdTracks->size(), grid + more);
         EXPECT_EQ(w.txtArtist->width() + w.txtAlbum->width() + w.txtCategory->width(), boxes + more.width());
         EXPECT_LT(w.txtArtist->geometry().right(), w.txtAlbum->x()) << "the name boxes do not overlap";
         EXPECT_LT(w.txtAlbum->geometry().right(), w.txtCategory->x());
+
+        ResizeTo(w, design);
+        EXPECT_EQ(w.grdTracks->size(), grid);
+        EXPECT_EQ(w.txtArtist->width() + w.txtAlbum->width() + w.txtCategory->width(), boxes);
+        ExpectScrolls(w, w.cmbRip, w.grdTracks);
         w.Unload();
     }
     {
@@ -177,9 +210,13 @@
         w.show();
         w.ShowStep(1);
         const QSize list = w.fraList->size();
-        w.resize(w.size() + more);
-        QCoreApplication::processEvents();
+        const QSize design = w.size();
+        ResizeTo(w, design + more);
         EXPECT_EQ(w.fraList->size(), list + more);
+
+        ResizeTo(w, design);
+        EXPECT_EQ(w.fraList->size(), list);
+        ExpectScrolls(w, w.cmdNext, w.fraList);
         w.Unload();
     }
 }
@@ -187,35 +224,38 @@
 // The maximise picture fills the screen's free area and restores; the grip resizes, never below
 // the minimum; the navigation window keeps its fixed size.
 TEST_F(WindowFit, MaximiseAndGripResize) {
-    auto* w = new frmConvert;
-    FitOnScreen(w);
-    w->show();
-    const QRect normal = w->geometry();
-    Click(w->imgTitleMaxRestore);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->isMaximized(); }, 3000));
-    EXPECT_EQ(w->geometry(), w->screen()->availableGeometry());
-    Click(w->imgTitleMaxRestore);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isMaximized(); }, 3000));
-    EXPECT_EQ(w->geometry(), normal);
-
-    // dragging the grip: 50 left and 40 up, then far below the minimum
-    w->resize(w->minimumSize() + QSize(100, 80));
-    QWidget* grip = w->imgWindowBottomRight;
-    const QPoint at = grip->rect().center();
-    const QSize before = w->size();
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at - QPoint(50, 40)),
-                     grip->mapToGlobal(QPointF(at - QPoint(50, 40))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    EXPECT_EQ(w->size(), before - QSize(50, 40));
-    QMouseEvent far(QEvent::MouseMove, QPointF(at - QPoint(2000, 2000)),
-                    grip->mapToGlobal(QPointF(at - QPoint(2000, 2000))), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(grip, &far);
-    EXPECT_EQ(w->size(), w->minimumSize());
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at);
-    w->Unload();
+    for (const auto& load : kToolWindows) {
+        ToolWindow* w = load();
+        SCOPED_TRACE(qPrintable(w->windowTitle()));
+        FitOnScreen(w);
+        w->show();
+        const QRect normal = w->geometry();
+        Click(w->imgTitleMaxRestore);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isMaximized(); }, 3000));
+        EXPECT_EQ(w->geometry(), w->screen()->availableGeometry());
+        Click(w->imgTitleMaxRestore);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isMaximized(); }, 3000));
+        EXPECT_EQ(w->geometry(), normal);
+
+        // dragging the grip: 50 left and 40 up, then far below the minimum
+        w->resize(w->minimumSize() + QSize(100, 80));
+        QWidget* grip = w->imgWindowBottomRight;
+        const QPoint at = grip->rect().center();
+        const QSize before = w->size();
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at - QPoint(50, 40)),
+                         grip->mapToGlobal(QPointF(at - QPoint(50, 40))), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+        EXPECT_EQ(w->size(), before - QSize(50, 40));
+        QMouseEvent far(QEvent::MouseMove, QPointF(at - QPoint(2000, 2000)),
+                        grip->mapToGlobal(QPointF(at - QPoint(2000, 2000))), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(grip, &far);
+        EXPECT_EQ(w->size(), w->minimumSize());
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at);
+        w->Unload();
+    }
 
     frmTitle t;
     const QSize fixed = t.size();
@@ -224,4 +264,27 @@
     EXPECT_EQ(t.size(), fixed);
 }
 
+// Placed around a corner of the screen, or larger than the screen, a tool window is still brought
+// wholly inside the free area.
+TEST_F(WindowFit, ToolWindowsStayOnTheScreenAtItsCorners) {
+    const QRect area = Area();
+    for (const auto& load : kToolWindows) {
+        ToolWindow* w = load();
+        const QString what = w->windowTitle();
+        const QSize design = w->size();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            w->resize(design);
+            FitOnScreen(w, nullptr, QRect(corner, QSize(1, 1)));
+            ExpectInside(w, what + QStringLiteral(" around %1,%2").arg(corner.x()).arg(corner.y()));
+        }
+        w->resize(area.size() + QSize(200, 100));
+        FitOnScreen(w);
+        ExpectInside(w, what + QStringLiteral(" made too large"));
+        w->show();
+        ExpectInside(w, what + QStringLiteral(" shown"));
+        w->Unload();
+    }
+}
+
 } // namespace
